The explorer soak test judges the material's look only when the panel is hidden. A Revert that did nothing, or an Apply that refused every look, would pass unnoticed, because the later hide puts the applied look back anyway. Please have the random session also check the look right after swatch taps, pattern steps, tiling changes, Apply and Revert, and check that the panel's unapplied state matches the look. The test should fail if the session never applies, reverts or hides real changes, and a mismatch between whole looks should print both of them.

The session draws one of ten actions per step, but only the hide branch compares the look with anything. Taps, pattern steps, tiling changes, Apply and Revert call the panel and move on. What follows each step is a check on the number of open tiles and on `Selected()`, and neither says anything about colours, pattern or tiling. Most of the actions that can change a look are therefore exercised for crashes and tile state only.

Revert is the clearest hole. Suppose the applied look has colours 0 0 0 0, pattern -1 and tiling 1, and a step draws 6 from `next(12)`, which sets the tiling to 1.75. If `Revert` then did nothing, the present step would simply break out of the switch. A later `Hide(false)` reverts by itself, so the comparison there would see tiling 1 and pass. With a comparison directly after `Revert`, the same step sees 1.75 against 1 and fails on the spot.

Apply has a subtler version of the same problem. The expected look moves on only when `Dirty()` is false after `Save`, which is right for a refused save. But if `Save` refused everything, `Dirty()` would stay true, `applied` would keep its old value, and the next hide would return to exactly that value. Starting from tiling 1 with an unlocked pattern, changing to 1.75 and applying, the present lines accept a hide that falls back to 1. The test adapts its expectation to the fault.

So Apply needs an expectation that comes from somewhere other than its own result. The panel offers `SelectedPatternLocked()`, and its contract is that a locked pattern may be previewed but needs its unlock before Apply. I read the lock before calling `Save`. With an unlocked pattern the panel must be clean afterwards. With a locked pattern that differs from the applied one it must still be dirty. In both cases the shown look must equal the look from before the call, since Apply moves the baseline and not the material.

I leave one combination without an expectation: the selected pattern is locked but is also the one already applied, and only a colour or the tiling differs. The existing comment speaks of refusing a locked pattern, but it does not settle whether a pattern that is merely kept counts. Demanding either answer would pin down something I only infer. The expected look still follows `Dirty()` there, as it does now.

For the other actions I compare against a snapshot taken at the top of the step. A swatch tap may change at most one colour and must leave the pattern and tiling alone. I do not require that it changes one, because the tap can hit the swatch that is already chosen, and the session also taps panels that are in mid-animation. A tiling change must leave colours and pattern alone, and a pattern step must leave the colours alone. I make no claim about the tiling after a pattern step, because the panel's interface does not promise anything on that point.

There is also a relation that should hold after any step while a builder is attached: `Dirty()` is true exactly when the look differs from `applied`. The panel's decorators compare each choice with its own baseline, and the tiling counts as one of those choices. Checking this once at the end of each step covers the remaining actions too, including `Back` and plain frame stepping. It also justifies using `Dirty()` at the top of the next step to tell whether something unapplied is at stake.

Even good checks are empty if the session never reaches an interesting state. A revert of an unchanged look passes whether or not `Revert` works. I therefore count the applies that take up real changes, and the reverts and hides that start with some, and require each count to be above zero after the loop. About half of the 1500 steps probably find the panel shown, so each of the three should come up many times. I ask only for more than zero, since an exact count would break whenever a palette or pattern list changed.

An alternative is to run several seeds instead of one. That would add steps but not add any judgement: a silent Revert would slip through every seed in the same way. Separate small tests for Revert and Apply would catch the simple faults, but not the ones that depend on an odd order of taps and half-finished animations, which is what this session is for. So the checks belong inside the session itself.

The random draws must not shift, because the traced step number is only useful if the session stays the same. Each action keeps its calls to `next` with the same arguments and in the same order, and the snapshots and comparisons draw nothing. Reading `LookOf` is also harmless in a hidden step, because the present show branch already reads it from the builder directly.

The failure output needs work as well. `EXPECT_TRUE(LookOf(e.builder) == applied)` reports only that a boolean was false, which says little about a step deep in a random session. I give `Look` a stream operator and use `EXPECT_EQ` for the whole-look comparisons. The failed revert above then prints "colours 0 0 0 0, pattern -1, tiling 1.75" next to the applied look with "tiling 1". The comparison stays the exact defaulted one, so nothing becomes more lenient.

What the test should pin down is therefore that each way of changing a look touches only its own part, that Revert and hide both land on the applied look, and that Apply turns down a newly chosen locked pattern but not an unlocked one. The existing tile checks and the final hide comparison keep their meaning. The opening comment lists the promises of the session, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // A player tapping at random through the explorer: tiles, swatches, patterns, tiling, Apply,
 // Revert, Back, hide and show again, switching builders. Whatever the order, at most one tile
-// is open, Back always empties the stack, and a hide leaves the material at the applied look.
+// is open, Back always empties the stack, and a hide or a Revert leaves the material at the
+// applied look. Apply takes any look with an unlocked pattern, and a tap changes nothing beyond
+// its own kind of choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "materials/explorer_fixture.h"
 
@@ -18,6 +21,27 @@
   int pattern;
   float tiling;
   bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison print both looks.
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+  out << "colours";
+  for (int c : l.colours) out << ' ' << c;
+  return out << ", pattern " << l.pattern << ", tiling " << l.tiling;
+}
+
+// How many colours differ between two looks of the same builder.
+int ColoursChanged(const Look& a, const Look& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.colours.size(); ++i) changed += a.colours[i] != b.colours.at(i);
+  return changed;
+}
+
+// How often a session applied, reverted or hid a look that had unapplied changes.
+struct Tally {
+  int applies = 0;
+  int reverts = 0;
+  int hides = 0;
 };
 
 Look LookOf(MaterialBuilder* b) {
@@ -41,9 +65,12 @@
   };
   e.panel->ShowFor(e.builder, false);
   Look applied = LookOf(e.builder);
+  Tally tally;
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(step);
     const bool shown = e.panel->GetMaterialBuilder() != nullptr;
+    const bool unapplied = shown && e.panel->Dirty();
+    const Look before = LookOf(e.builder);
     switch (next(10)) {
       case 0:
         // next(4) counts on a shown builder having four tiles.
@@ -51,27 +78,54 @@
         break;
       case 1:
         if (shown && e.panel->Selected())
-          if (auto* swatches = e.OpenSwatches(); swatches && !swatches->Tiles().empty())
+          if (auto* swatches = e.OpenSwatches(); swatches && !swatches->Tiles().empty()) {
             swatches->Tiles()[next(static_cast<std::uint32_t>(swatches->Tiles().size()))]->Click();
+            const Look after = LookOf(e.builder);
+            EXPECT_LE(ColoursChanged(before, after), 1) << "a swatch belongs to one colour";
+            EXPECT_EQ(after.pattern, before.pattern);
+            EXPECT_EQ(after.tiling, before.tiling);
+          }
         break;
       case 2:
-        if (shown) next(2) ? e.panel->NextPattern() : e.panel->PreviousPattern();
+        if (shown) {
+          next(2) ? e.panel->NextPattern() : e.panel->PreviousPattern();
+          EXPECT_EQ(LookOf(e.builder).colours, before.colours);
+        }
         break;
       case 3:
         // Tilings run from 0.25 to 3 in quarters, which floats hold exactly, so looks can be
         // compared with ==.
-        if (shown) e.panel->OnTilingChanged(0.25f + 0.25f * static_cast<float>(next(12)));
+        if (shown) {
+          e.panel->OnTilingChanged(0.25f + 0.25f * static_cast<float>(next(12)));
+          const Look after = LookOf(e.builder);
+          EXPECT_EQ(after.colours, before.colours);
+          EXPECT_EQ(after.pattern, before.pattern);
+        }
         break;
       case 4:
         if (shown) {
+          const bool locked = e.panel->SelectedPatternLocked();
           e.panel->Save();
+          EXPECT_EQ(LookOf(e.builder), before) << "Apply keeps the look that is shown";
           // Save refuses a locked pattern and stays dirty, so the expected look moves on only when
           // the save went through.
-          if (!e.panel->Dirty()) applied = LookOf(e.builder);
+          if (!locked) {
+            EXPECT_FALSE(e.panel->Dirty()) << "only a locked pattern is refused";
+          } else if (before.pattern != applied.pattern) {
+            EXPECT_TRUE(e.panel->Dirty()) << "a locked pattern cannot be applied";
+          }
+          if (!e.panel->Dirty()) {
+            applied = before;
+            tally.applies += unapplied;
+          }
         }
         break;
       case 5:
-        if (shown) e.panel->Revert();
+        if (shown) {
+          e.panel->Revert();
+          EXPECT_EQ(LookOf(e.builder), applied) << "Revert returns to what was applied";
+          tally.reverts += unapplied;
+        }
         break;
       case 6:
         e.bottom.Back();
@@ -79,7 +133,8 @@
       case 7:
         if (shown) {
           e.panel->Hide(false);
-          EXPECT_TRUE(LookOf(e.builder) == applied) << "a hide keeps only what was applied";
+          EXPECT_EQ(LookOf(e.builder), applied) << "a hide keeps only what was applied";
+          tally.hides += unapplied;
         } else {
           e.panel->ShowFor(e.builder, false);
           applied = LookOf(e.builder);
@@ -98,7 +153,12 @@
     for (MaterialExplorer::IRadioTile* t : e.panel->Tiles()) open += t->selected();
     ASSERT_LE(open, 1);
     EXPECT_EQ(open == 1, e.panel->Selected().has_value());
+    if (e.panel->GetMaterialBuilder()) EXPECT_EQ(e.panel->Dirty(), LookOf(e.builder) != applied);
   }
+  // Without unapplied changes at stake, buttons that do nothing would pass the checks above.
+  EXPECT_GT(tally.applies, 0);
+  EXPECT_GT(tally.reverts, 0);
+  EXPECT_GT(tally.hides, 0);
   // Lets every pending animation end before the stack is drained.
   for (auto* a : e.swatchAnims) a->finished = true;
   e.Step(3);
@@ -108,5 +168,5 @@
   EXPECT_FALSE(e.panel->Selected().has_value());
   EXPECT_TRUE(e.bottom.partListShown);
   if (e.panel->Showing()) e.panel->Hide(false);
-  EXPECT_TRUE(LookOf(e.builder) == applied);
+  EXPECT_EQ(LookOf(e.builder), applied);
 }
